The broken pipe test in the command line suite starts the built tool directly, so it ignores ZORVANE_TEST_WRAPPER. In a run that sets a wrapper, this case silently tests the bare binary. The test should run the tool under the wrapper when one is set.

It should also give a trustworthy verdict on the process it starts. Today a failed wait can pass as a clean exit, a failed fork is not reported as such, and a tool that writes nothing is left unreaped with its exit status unseen. When the ending is wrong, the failure should show the signal or status.

The broken pipe case needs its own fork, because it has to close the read end while the tool is still writing. run_tool hands back only stdout and a status, so it leaves no room for that. The child therefore calls execl with ZORVANE_BINARY as both path and first argument. That is the cause of the first problem: nothing on this path looks at ZORVANE_TEST_WRAPPER, so the variable has no effect here.

The support header already declares tool_command, which returns the command line for given arguments and puts it under ZORVANE_TEST_WRAPPER when that is set. I use it instead of reading the variable in the test, because a second reading could split or quote the wrapper differently. It is declared only outside Windows, so its using declaration needs the same guard. The new code also names std::vector for the argument array, so I include that header directly.

The result is a vector of strings, while exec wants a null-terminated array of char pointers. I build both before the fork, so the child only redirects its descriptors and executes. The pointers refer to strings in command, which stays alive and unmodified until the exec. I choose execvp over execv because a wrapper is often given as a bare program name that has to be found on PATH. A path containing a slash is used as it stands, so an unwrapped run should start the same binary with the same argument as now. ZORVANE_BINARY is probably such a path, but that is worth checking in the build.

Take a wrapper of qemu-aarch64 as an example. Under the present lines the child executes ZORVANE_BINARY with the path of dense.bin, and the emulator never starts. Under the new lines the first word should be qemu-aarch64, followed by the binary and the path of dense.bin, and execvp finds the emulator on PATH. Without a wrapper, the first word should be the binary itself.

The second problem is how the child is judged. status starts at 0 and the result of waitpid is discarded. If waitpid returns -1, status is still 0, WIFSIGNALED is false, WEXITSTATUS gives 0, and the final expectation passes although no ending was observed. Requiring waitpid to return child closes that hole. A fork that returns -1 has a similar weakness: the parent carries on and fails at the first read, which points at the tool instead of the fork. An assertion right after the child branch names the real cause.

The first read is an ASSERT_GT, so a tool that writes nothing makes the test return at once. Both read ends then stay open and the child is never waited for. If the exec fails, for instance, the child exits with 127 and the read returns 0, but the output only says that 0 is not greater than 0. With EXPECT_GT the test still fails, yet it goes on to close the pipe, drain stderr and collect the status, so 127 appears as well. This matters more with a wrapper, since a mistyped wrapper name takes exactly this route. Going on does not add a new wait on a healthy child, because end of file on stdout normally means that it has finished writing.

I also split the final expectation into two comparisons. The accepted endings are the same: SIGPIPE when a signal ended the process, and status 0 otherwise. The difference is the message, because EXPECT_TRUE on the whole conditional prints only false, while EXPECT_EQ prints the actual signal or status.

The stderr check stays strict, so a wrapper that prints its own messages there will fail this case, and so will one that turns death by SIGPIPE into an ordinary nonzero status. I do not relax either check, since that would also hide a noisy or failing tool. The wrappers in use still have to be checked for this. The case should be run once without a wrapper, once with a quiet one, and once with a wrapper name that does not exist, where status 127 should show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture/firmware_file.h"
 #include "support/run_tool.h"
@@ -24,6 +25,9 @@
 using testing::host_lines;
 using testing::run_tool;
 using testing::temp_dir;
+#ifndef _WIN32
+using testing::tool_command;
+#endif
 
 // Printed ahead of every report and help text compared here. The -V and --version cases expect it
 // alone.
@@ -231,9 +235,18 @@
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
+    // tool_command puts the tool under ZORVANE_TEST_WRAPPER when that is set. The arguments are
+    // made ready before the fork, so that the child only redirects and executes. argv points into
+    // the strings of command.
+    std::vector<std::string> command = tool_command({dir.file("dense.bin")});
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // The child closes its own copy of out[0], because a pipe breaks only when no read end is
     // left, and a copy held by the writer would make it block instead. The parent closes its write
-    // ends so that reading err can reach end of file. If execl fails, _exit closes the pipes and
+    // ends so that reading err can reach end of file. If execvp fails, _exit closes the pipes and
     // the first read below gets 0 bytes, which fails the test.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -241,15 +254,19 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(err[0]);
-        ::execl(ZORVANE_BINARY, ZORVANE_BINARY, dir.file("dense.bin").c_str(), nullptr);
+        // Searches PATH, since a wrapper may be given by its bare name.
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    ASSERT_NE(child, -1);
     ::close(out[1]);
     ::close(err[1]);
     char first[64];
     // Waiting for the first bytes makes sure that the tool is already writing its report when the
     // read end is closed.
-    ASSERT_GT(::read(out[0], first, sizeof first), 0);
+    // Not an ASSERT: a child that wrote nothing still has to be waited for, and its status below
+    // tells why.
+    EXPECT_GT(::read(out[0], first, sizeof first), 0);
     ::close(out[0]);  // the reader goes away, as `| head` does
     std::string errors;
     char buffer[256];
@@ -260,11 +277,16 @@
     }
     ::close(err[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a successful wait, status would keep its 0 and look like a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(errors, "");
     // Both quiet endings are accepted: death by SIGPIPE, or a normal exit with status 0 after the
-    // failed write. Any other signal or status fails.
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGPIPE : WEXITSTATUS(status) == 0);
+    // failed write. Any other signal or status fails, and is printed.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 #endif
 
